The tensor readers accept limits on room, on time and on whether values are kept, but the tests try these limits only on one NumPy array, and the deadline not at all. Reading a tensor from a path is not tested either. Extend the reader tests so that the room limit, the deadline and reading without values are checked for both TensorProto and NumPy data. Also check that reading by path picks the format from the extension, respects the room limit and the choice to keep no values, and ends in a reason for a missing or misnamed file.

The readers take a `ReadLimits` with three members: `values`, `room` and `deadline`. A caller relies on each of them to keep a read bounded, so each deserves a test in both formats. At present the `read` helper calls `reader(in)` with the stream alone, and the `proto` and `npy` lambdas call `readTensorProto(in)` and `readNpy(in)`. Every test that goes through those lambdas therefore runs under the default limits.

The one exception is in the NumPy test, where a local lambda called `within` builds a second lambda that captures a `ReadLimits` and passes it to `readNpy`. It serves that test well, but it is tied to one format and one scope. As a result, the TensorProto reader could ignore its limits entirely and these tests would still pass.

I could write another `within` for `readTensorProto`, but that duplicates an adapter whose only job is to carry an argument. The simpler way is to let `read` take the limits as an optional third parameter and let both lambdas forward it. The default is `{}`, which is also the default that the readers declare, so a two-argument call to `read` means what it means today. `within` then has no purpose left, and its three uses become direct calls with `npy`.

A stopped read also needs a convenient check. The present one applies `std::get<PastLimit>` to the result, which throws `std::bad_variant_access` if the read returns a tensor or a reason, and the rest of the test is then abandoned. I prefer a small predicate, `stoppedBy`, which uses `std::get_if` and compares the limit. It still tells `kRoom` from `kTime`, and a wrong outcome becomes an ordinary failed expectation.

For the TensorProto room limit I take two floats, once as raw data in field 9 and once packed in field 4. Today `read(proto, bytes)` on either one runs with `room` at `UINT64_MAX` and returns 1.5 and -2. With `{true, 15}` the same bytes have to end in `PastLimit::kRoom`, because two doubles alone occupy 16 bytes.

I choose 15 deliberately rather than the exact smallest room that works. The contract counts the values together with the data they are decoded from, and how much of that data is held at once is the reader's own business. A bound below the values alone is wrong for any implementation, while a generous room of 4096 bytes must succeed. The test thus pins down the contract and not an internal buffer.

NumPy data allow a sharper statement, because the existing checks already show that six values in Fortran order fit in 96 bytes and not in 95. The extra cost comes from reordering, which holds the values twice. The same six bytes with `'fortran_order': False` should therefore read under 95 bytes, and should stop under 47, one byte less than six doubles need. Together these checks separate the cost of the values from the cost of the second copy.

Reading without values has two sides. On a sound tensor, the name, type and shape must still come back while `values` is empty, and I check that for both encodings of the TensorProto. On a bad tensor, the refusal must not depend on the values being kept, since a process that only checks a file exists to find such problems. A negative dimension and the string element type are good inputs here, because neither needs the data to be decoded.

I leave one tempting expectation out: a data size that disagrees with the dimensions when no values are kept. The declaration says that such a read takes in no more of the file than it must, and whether that includes this comparison would have to be checked in the readers first. A test should not settle that question by guessing.

The deadline needs more care than the room, because a reader probably looks at the clock only now and then. On a tensor of two values it might finish before it looks at all, and an expectation of `kTime` would then test the polling interval. I use four million one-byte values, which leaves many chances to notice a deadline that lies one second in the past. The same bytes with a deadline one hour ahead must return all four million values, so the test also shows that having a deadline is harmless in itself.

I set the past deadline relative to `steady_clock::now()` and not to the smallest representable time point. If a reader subtracts the two moments, the smallest time point could overflow, and that would be an artificial failure. No sleeping is involved, so the outcome does not depend on the speed of the machine, short of an hour's delay.

`readTensorFile` adds two things to the stream readers: it picks the format by extension, and it accepts the same limits. I write one tensor of three uint8 values as `.pb` and as `.npy`, and expect the same type, shape and values from both paths. With `{true, 23}` both must stop for room, because three doubles take 24 bytes, and with `{false}` both must give the shape and no values. This catches limits that get lost between the path function and the stream functions.

For failures by path, TensorProto bytes under an `.npy` name lack the NumPy magic, so they must end in a reason, and so must a path where no file exists. I compare only against the `"read"` marker of `reason`, since the wording for these cases is not something I can derive from the contract. I also make no claim about unknown extensions, which the declaration does not describe.

These tests need real files, so I add a small `TempFile` helper that writes the bytes in binary mode under `testing::TempDir()` and deletes the file in its destructor. Binary mode matters because the contents include arbitrary bytes. Copying is deleted, since two owners would both remove the same path. Each file gets its own name, so that tests running in separate processes do not overwrite one another's input. The new standard headers are `<chrono>`, `<cstdio>` for `std::remove`, and `<fstream>`.

@@ -2,7 +2,10 @@
 // inputs and outputs, and tensor files in both formats.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "check/readers/onnx_graph.h"
@@ -30,9 +33,9 @@
 }
 
 template <typename Read>
-TensorRead read(Read reader, const std::string& bytes) {
+TensorRead read(Read reader, const std::string& bytes, const ReadLimits& limits = {}) {
   std::istringstream in(bytes);
-  return reader(in);
+  return reader(in, limits);
 }
 
 // A failed read records a test failure with its reason and yields an empty TensorData, so the
@@ -47,8 +50,29 @@
   return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
 }
 
-const auto proto = [](std::istream& in) { return readTensorProto(in); };
-const auto npy = [](std::istream& in) { return readNpy(in); };
+// Whether this very limit ended the read, rather than the other one, a reason or a tensor.
+bool stoppedBy(PastLimit limit, const TensorRead& read) {
+  const auto* past = std::get_if<PastLimit>(&read);
+  return past != nullptr && *past == limit;
+}
+
+const auto proto = [](std::istream& in, const ReadLimits& limits) {
+  return readTensorProto(in, limits);
+};
+const auto npy = [](std::istream& in, const ReadLimits& limits) { return readNpy(in, limits); };
+
+// A file of the given bytes in the temporary directory, removed at the end of its scope. Tests may
+// run side by side, so each file takes a name of its own.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Writes a node as field 1 of a graph: name in field 3 if given, "Op" in field 4, inputs in field
 // 1, outputs in field 2, then the extra bytes.
@@ -191,6 +215,22 @@
             (std::vector<float>{2147483647.f}));
 }
 
+TEST(ReadTensorProto, LimitsHoldForRawAndTypedData) {
+  const std::string head = field(8, "x") + field(1, varint(2)) + number(2, 1);
+  const std::string data("\0\0\xc0\x3f\0\0\0\xc0", 8);
+  for (const std::string& bytes : {head + field(9, data), head + field(4, data)}) {
+    // Two doubles alone take 16 bytes, so 15 are too few whatever the encoded data take.
+    EXPECT_TRUE(stoppedBy(PastLimit::kRoom, read(proto, bytes, {true, 15})));
+    EXPECT_EQ(tensor(read(proto, bytes, {true, 4096})).values, (std::vector<double>{1.5, -2}));
+    // Without values the rest of the tensor still comes back.
+    const TensorData bare = tensor(read(proto, bytes, {false}));
+    EXPECT_EQ(bare.name, "x");
+    EXPECT_EQ(bare.type, "float");
+    EXPECT_EQ(bare.shape, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(bare.values.empty());
+  }
+}
+
 TEST(ReadTensorProto, HostileOrForeignTensorsEndInAReason) {
   // Element type float with 8 zero bytes of float_data, that is two values.
   const std::string floats = number(2, 1) + field(4, std::string(8, '\0'));
@@ -213,6 +253,11 @@
   // uint64_t(-1) written as a dimension reads as -1.
   EXPECT_EQ(reason(read(proto, number(1, uint64_t(-1)) + floats)), "A dimension is negative");
   EXPECT_EQ(reason(read(proto, number(2, 8))),
+            "The element type string is not one that the library takes");
+  // A read that keeps no values refuses these tensors for the same reasons.
+  EXPECT_EQ(reason(read(proto, number(1, uint64_t(-1)) + floats, {false})),
+            "A dimension is negative");
+  EXPECT_EQ(reason(read(proto, number(2, 8), {false})),
             "The element type string is not one that the library takes");
   // Field 14 set to 1 after otherwise complete data is refused.
   EXPECT_EQ(reason(read(proto, floats + number(14, 1))),
@@ -248,17 +293,20 @@
   // Reordering holds the values twice; without values the data are not read.
   const std::string bytes = npyFile(1, "{'descr': '|u1', 'fortran_order': True, 'shape': (2, 3)}",
                                     std::string{0, 3, 1, 4, 2, 5});
-  const auto within = [](ReadLimits limits) {
-    return [limits](std::istream& in) { return readNpy(in, limits); };
-  };
   // 96 bytes hold two copies of six 8-byte doubles, which is enough. At 95, one byte short, the
   // result is PastLimit::kRoom instead of a reason.
-  EXPECT_EQ(tensor(read(within({true, 96}), bytes)).values.size(), 6u);
-  EXPECT_EQ(std::get<PastLimit>(read(within({true, 95}), bytes)), PastLimit::kRoom);
+  EXPECT_EQ(tensor(read(npy, bytes, {true, 96})).values.size(), 6u);
+  EXPECT_TRUE(stoppedBy(PastLimit::kRoom, read(npy, bytes, {true, 95})));
+  // Row-major data need no second copy, so 95 bytes are enough for them, but 47 are one byte short
+  // of the six doubles themselves.
+  const std::string rows = npyFile(1, "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3)}",
+                                   std::string{0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(tensor(read(npy, rows, {true, 95})).values, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(stoppedBy(PastLimit::kRoom, read(npy, rows, {true, 47})));
   // With the first limit member false the six data bytes, here overwritten, are not read, but the
   // shape still comes back.
-  EXPECT_EQ(tensor(read(within({false, 0}),
-                        bytes.substr(0, bytes.size() - 6) + "\xff\xff\xff\xff\xff\xff"))
+  EXPECT_EQ(tensor(read(npy, bytes.substr(0, bytes.size() - 6) + "\xff\xff\xff\xff\xff\xff",
+                        {false, 0}))
                 .shape,
             (std::vector<std::int64_t>{2, 3}));
 }
@@ -272,6 +320,12 @@
   // at 40 stops inside the header.
   EXPECT_EQ(reason(read(npy, npyFile(1, header, "").substr(0, 40))),
             "The file ends early at byte 40");
+  // A read that keeps no values refuses a negative dimension and a foreign type all the same.
+  const std::string negative = "{'descr': '<f4', 'fortran_order': False, 'shape': (-1,)}";
+  EXPECT_EQ(reason(read(npy, npyFile(1, negative, ""), {false})), "A dimension is negative");
+  const std::string text = "{'descr': '<U3', 'fortran_order': False, 'shape': ()}";
+  EXPECT_EQ(reason(read(npy, npyFile(1, text, std::string(12, 'a')), {false})),
+            "The element type string is not one that the library takes");
   // The element type is refused even though 12 bytes match three 4-byte characters.
   EXPECT_EQ(reason(read(npy, npyFile(1, "{'descr': '<U3', 'fortran_order': False, 'shape': ()}",
                                      std::string(12, 'a')))),
@@ -281,4 +335,50 @@
       "A dimension is negative");
 }
 
+TEST(ReadLimits, ADeadlineStopsALongTensorInEitherFormat) {
+  // Long enough that a reader that looks at the clock only now and then still does so on the way.
+  const std::string data(4000000, '\7');
+  const std::string message = number(1, data.size()) + number(2, 2) + field(9, data);
+  const std::string array =
+      npyFile(1, "{'descr': '|u1', 'fortran_order': False, 'shape': (4000000,)}", data);
+  const auto now = std::chrono::steady_clock::now();
+  ReadLimits late;
+  late.deadline = now - std::chrono::seconds(1);
+  EXPECT_TRUE(stoppedBy(PastLimit::kTime, read(proto, message, late)));
+  EXPECT_TRUE(stoppedBy(PastLimit::kTime, read(npy, array, late)));
+  // A deadline that is far off changes nothing.
+  ReadLimits ample;
+  ample.deadline = now + std::chrono::hours(1);
+  EXPECT_EQ(tensor(read(proto, message, ample)).values.size(), data.size());
+  EXPECT_EQ(tensor(read(npy, array, ample)).values.size(), data.size());
+}
+
+TEST(ReadTensorFile, TheExtensionPicksTheFormatAndTheLimitsApply) {
+  // The same three uint8 values in both formats.
+  const std::string data = "\x01\x02\x03";
+  const TempFile message("readers_test_format.pb", number(1, 3) + number(2, 2) + field(9, data));
+  const TempFile array(
+      "readers_test_format.npy",
+      npyFile(1, "{'descr': '|u1', 'fortran_order': False, 'shape': (3,)}", data));
+  for (const std::string& path : {message.path, array.path}) {
+    const TensorData whole = tensor(readTensorFile(path));
+    EXPECT_EQ(whole.type, "uint8") << path;
+    EXPECT_EQ(whole.shape, (std::vector<std::int64_t>{3})) << path;
+    EXPECT_EQ(whole.values, (std::vector<double>{1, 2, 3})) << path;
+    // Three doubles take 24 bytes.
+    EXPECT_TRUE(stoppedBy(PastLimit::kRoom, readTensorFile(path, {true, 23}))) << path;
+    const TensorData bare = tensor(readTensorFile(path, {false}));
+    EXPECT_EQ(bare.shape, whole.shape) << path;
+    EXPECT_TRUE(bare.values.empty()) << path;
+  }
+}
+
+TEST(ReadTensorFile, AMisnamedOrMissingFileEndsInAReason) {
+  // A sound TensorProto, but without the magic that the extension .npy promises.
+  const TempFile misnamed("readers_test_misnamed.npy",
+                          number(1, 3) + number(2, 2) + field(9, "\x01\x02\x03"));
+  EXPECT_NE(reason(readTensorFile(misnamed.path)), "read");
+  EXPECT_NE(reason(readTensorFile(testing::TempDir() + "readers_test_missing.npy")), "read");
+}
+
 }  // namespace
